Closing the window during a quick scan is tested, but the test passes however long the close takes, as long as it returns. Closing it during an ordinary paced search, at one rate or at all rates, has no such test. Both should be checked: the window closes promptly, and after a paced search no queued pings keep reaching the servos. Otherwise a user could be left with a frozen window.

WindowClosedDuringAQuickScan waits until more than 20 pings are on the bus and then calls shell.dlg.reset(). Its comment promises that the scan ends at once and that nothing hangs, but no check follows the reset. If the destructor waited 2300 ms for the search thread, the test would still pass, and only a close that never returns would show up. The same close during a paced search started by StartSearch needs its own case, because that search waits differently: CServoSearch has separate functions for the fixed-rate, all-rates and quick searches.

I want the duration of the close as a number, so a small helper destroys the window and returns the elapsed milliseconds from std::chrono::steady_clock. The quick scan case and the paced cases then share one limit. I prefer this to relying on the test framework's own timeout, which catches a complete hang but not a close that waits for the search to finish. The file needs <chrono> for this, and I include it directly instead of depending on another header to bring it in.

The limit has to separate the two outcomes. The serial port's writer sends about one block per 10 ms when paced, so after 21 of the 254 pings of one rate, the remaining 233 take about 2330 ms. A limit of 2000 ms is below that, while CServoSearch says that cancelling returns within milliseconds, so a healthy close has ample room even on a slow machine. With the present lines, a close of 2300 ms passes. With the limit it fails and the message gives the 2300, while a close of 15 ms passes. For the quick scan, the limit only bounds the wait, since its timing is not the paced one.

For the paced search I use a data-driven case with one row for a single rate and one for all rates, since the two differ only in the flag given to StartSearch. Before closing, the case checks that "Scan finished" has not appeared, so that it cannot pass on a search that is already over. It then counts the pings after the close, runs the event loop for 500 ms and counts again. CSerialCom::Close drops what is still queued, so the count should stand still. I allow one more ping, because the simulated bus may still be decoding the last packet written: 24 pings followed by 25 is accepted, 24 followed by 26 is not.

Counting after the window is gone is safe, because Pings reads the trace of the bus, which SimShell owns separately from the window. The SimShell destructor also resets dlg, and resetting an empty unique_ptr does nothing. I leave the ping count out of the quick scan case: its packets are not paced, so the allowance of one would need its own justification. Its existing wait for more than 20 pings stays as it is.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QtTest>
+#include <chrono>
 #include <cstdlib>
 
 #include "CPage.h"
@@ -57,6 +58,17 @@
     shell.dlg->Ctl<QCheckBox>(1031)->setChecked(singleNode);
     shell.dlg->Ctl<QRadioButton>(allRates ? 1006 : 1005)->setChecked(true);
     shell.Press(1011);
+}
+
+// Less than the rest of one rate's paced pings takes: a close that waits for them is too slow.
+constexpr qint64 kCloseLimitMs = 2000;
+
+// Closes the window for good; how long that took, in ms.
+qint64 CloseWindow(SimShell& shell) {
+    const auto start = std::chrono::steady_clock::now();
+    shell.dlg.reset();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 }  // namespace
@@ -255,7 +267,28 @@
         SimShell shell({"1@1000000"});
         QuickScan(shell);
         QVERIFY(SimShell::RunUntil([&] { return Pings(shell) > 20; }, 10000));
-        shell.dlg.reset();
+        const qint64 closeMs = CloseWindow(shell);
+        QVERIFY2(closeMs < kCloseLimitMs, qPrintable(QString::number(closeMs)));
+    }
+
+    void WindowClosedDuringAPacedSearch_data() {
+        QTest::addColumn<bool>("allRates");
+        QTest::newRow("one rate") << false;
+        QTest::newRow("all rates") << true;
+    }
+
+    // The same in the ID loop of a paced search: the pings still queued are dropped.
+    void WindowClosedDuringAPacedSearch() {
+        QFETCH(bool, allRates);
+        SimShell shell({"1@1000000"});
+        StartSearch(shell, false, allRates);
+        QVERIFY(SimShell::RunUntil([&] { return Pings(shell) > 20; }, 10000));
+        QVERIFY(!Finished(*shell.dlg));
+        const qint64 closeMs = CloseWindow(shell);
+        QVERIFY2(closeMs < kCloseLimitMs, qPrintable(QString::number(closeMs)));
+        const size_t atClose = Pings(shell);
+        SimShell::Run(500);
+        QVERIFY2(Pings(shell) <= atClose + 1, qPrintable(QString::number(Pings(shell) - atClose)));
     }
 
     void AllRatesThatFindsNothingEndsAt1000000() {
